When several shape fonts of a drawing hold a shape of the same name, giving an existing shape that name moves it to the first matching style in table order, even if the shape's own style has the name too. A tagged read into a shape that already has a style does the same. The shape can end up drawn from another font. The shape's present style should win whenever its font holds the name, and within that font its present number should win if it already bears the name. Otherwise the search should go on as today, and ShapeFindByName should answer as before.

FindShapeByName opens the text-style table, walks it with one iterator and stops at the first record whose fonts load and hold the name. The variable result doubles as the loop condition, so table order alone picks the winner. Nothing in the signature says what the shape had before the search, because it takes only a database, a name and two outputs.

That is reasonable for a name typed with no shape behind it, but wrong for a shape that already has a style. ShapeSetName hands &shapeNumber_ and &styleId_ straight in as outputs, so a hit in an earlier style overwrites a style that would have served equally well. ReadGroupCodes searches in the same way and copies the result into the same two fields.

Take a table with style A followed by style B, where A holds ARROW as number 3 and B holds it as number 5. A shape with number 8 in style B gets ShapeSetName("arrow"). The name is upper-cased to ARROW, the walk reaches A first, and the shape ends with number 3 and style A. With the new order the walk for the shape's own style comes first, so the shape ends with number 5 and still has style B.

There is a smaller form of the same problem inside one font. Suppose B holds DOT as both 2 and 6, no other style holds it, and the shape is number 6. ShapeNumberLookup knows nothing of the shape and probably answers the lowest matching number, so setting the name DOT turns the shape into number 2. I want 6 to stay, since number 6 already bears the requested name.

I therefore pass the shape's present number and style into the search as one small value, ShapeCurrent. Its defaults are number 0 and the null style, which means there is nothing to try first. ShapeFindByName passes that default, so it makes a single walk over the table in table order. The draw command that calls it and compares the answer with 0 gets the same number, style and status as now.

The simplest alternative is to open styleId_ directly with ObjectOpen before walking the table. I decide against it for two reasons. ReadGroupCodes searches the current drawing, and a shape being read might belong to another database, in which case its style id must not be accepted as a result. Opening by id would also need its own handling of erased and busy styles, which the loop already has. If the preferred style has to be met in the walked table, both questions are settled.

Another option is one walk that remembers the first hit and carries on until it meets the shape's own style. That loads the fonts of every style before it, although the shape's own style frequently settles the matter at once. Font loading is the costly step here, so I prefer two walks. The first compares ids and opens only the shape's own record, and the second looks at every style but that one.

The id comparison stands before GetRecord, so the first walk passes over other styles without asking for their records. If GetId fails, isOwn is false. The first walk then skips the position, and the second goes on to GetRecord, where a failure is handled as it is today. With the null style the first walk does not take place at all.

A style that is erased, or open for write or undo elsewhere, is still passed over, and that now includes the shape's own style. The same goes for a style whose first flag is clear or whose fonts do not load. In each of these cases the first walk ends without a hit, and the second picks the first match among the remaining styles. The second walk leaves out the shape's own style because it has already had its turn and its fonts need no second load.

The check of the present number needs care with empty names. ShapeNameLookup can succeed with an empty string, and comparing that with an empty wanted name would count as a match. An existing test expects ShapeSetName("") to answer kStatusIdNotInTable, so the comparison also requires a name that is not empty. A number of 0 or below is not tried at all, because the search treats only numbers above 0 as a hit.

Outputs are still written only on a hit. This matters more than before, since the first walk may miss and the second may miss as well, and ShapeSetName relies on its fields staying untouched for an unknown name. ShapeCurrent holds copies of the two fields, so writing through &shapeNumber_ and &styleId_ cannot disturb the values that the search compares against.

In ReadGroupCodes I take the present number and style before the tagged items are read. The number group can overwrite shapeNumber_ during the read, and its value should not influence a search by name. Once the name is read, the search prefers what the shape had beforehand. A newly made shape has the null style, so its import still follows table order, and the tagged format itself does not change.

The table is closed once in FindShapeByName, after both walks, and each walk deletes its own iterator first. A table, iterator or record failure other than the statuses that are passed over stays fatal. One side effect is that a record standing before the shape's own style is no longer opened when that style matches. I consider this harmless, as nothing needs the record by then.

Tests should install font hooks with two styles that share a name and check that a shape in the second style keeps it, both through ShapeSetName and through a tagged read into that shape. A shape without a style should still take the first style, and so should one whose own font lacks the name. A duplicate name within one font should keep number 6 in the example above. An unknown name should leave number and style alone, and ShapeFindByName should still answer the first style.

@@ -188,29 +188,54 @@
 
 namespace entity_shape_detail {
 
-// Searches every shape-file style of the database for the shape of the name (compared as given): the
-// number and the style's id → 0, or 128 when no loaded font holds it. A style whose fonts do not load is
-// passed over (the font files come from outside); table, iterator and record failures are fatal.
-int FindShapeByName(ApiDatabase* database, const char* name, std::int16_t* outNumber, ObjectId* outStyle) {
-    ApiTextStyleTable* table = nullptr;
-    if (const int status = ApiDatabaseGetTextStyleTable(database, &table, kOpenForRead);
-        status != kStatusOk) {
-        ShapeFatal(__LINE__, status);
-    }
-    SymbolTableImpl* tableImpl = SymbolTableImplOf(table);
-    // A table without an implementation cannot be searched and is treated as a fatal failure, not
-    // as a name that was not found.
-    if (!tableImpl) ShapeFatal(__LINE__, kStatusFailed);
+// What a shape has before a search by name. The search tries these first, so a name that several
+// fonts hold does not move the shape to another font. The null style means that there is nothing to
+// try first.
+struct ShapeCurrent {
+    std::int16_t number = 0;
+    ObjectId style = kNullObjectId;
+};
+
+// The number of the shape of that name in the font of one open record. The answer is 0 when the
+// record is not a shape-file style, when its fonts do not load or when no shape has the name.
+// ownNumber is the number to keep if it bears the name already, or 0 for none.
+int ShapeNumberInStyle(ApiTableRecord* record, const char* name, int ownNumber) {
+    TextStyleRecordImpl* style = TextStyleOf(record);
+    // The font load stands last, so it is tried only for text-style records whose first flag is
+    // set. The lookups below then work on the fonts just loaded.
+    if (!style || style->flags[0] == 0 || LoadStyleFonts(record) <= 0) return 0;
+    // Two shapes of one font can share a name, and ShapeNumberLookup always gives the lower number.
+    if (ownNumber > 0) {
+        char ownName[kShapeNameBufferSize];
+        // An empty name is no name, so it must not match an empty search text.
+        if (ShapeNameLookup(ownNumber, ownName, sizeof ownName) && ownName[0] != '\0' &&
+            std::strcmp(ownName, name) == 0) {
+            return ownNumber;
+        }
+    }
+    return ShapeNumberLookup(name);
+}
+
+// One walk over the style table: 0 with the number and the style's id, or 128 without a hit. With
+// ownOnly it looks at the shape's own style alone, otherwise at every style but that one.
+int WalkShapeStyles(SymbolTableImpl* tableImpl, const char* name, const ShapeCurrent& current, bool ownOnly,
+                    std::int16_t* outNumber, ObjectId* outStyle) {
     int iteratorStatus = kStatusOk;
     SymbolTableIteratorImpl* it = tableImpl->TableNewIteratorImpl(&iteratorStatus, 1, 1);
     if (!it) ShapeFatal(__LINE__, iteratorStatus);
 
-    // Doubles as the loop condition: it turns to kStatusOk at the first hit, which ends the
-    // search, so the first matching style in table order wins.
+    // Doubles as the loop condition: it turns to kStatusOk at the first hit, which ends the walk,
+    // so the first match in table order wins among the styles this walk looks at.
     int result = kStatusIdNotInTable;
     // The step also runs after a continue, so a record that is passed over cannot hold up the
     // loop.
     for (; !it->Done() && result != kStatusOk; it->Step(1, 1)) {
+        // The id tells the shape's own style apart before GetRecord, so the walk for that style
+        // loads no other fonts. An id that cannot be read counts as another style, and the failure
+        // is then left to GetRecord in the walk over the others.
+        ObjectId id = kNullObjectId;
+        const bool isOwn = it->GetId(&id) == kStatusOk && id == current.style;
+        if (isOwn != ownOnly) continue;
         ApiTableRecord* record = nullptr;
         const int status = it->GetRecord(kOpenForRead, &record, 0);
         if (status != kStatusOk) {
@@ -223,23 +248,44 @@
             }
             ShapeFatal(__LINE__, status);
         }
-        TextStyleRecordImpl* style = TextStyleOf(record);
-        // The font load stands last, so it is tried only for text-style records whose first flag
-        // is set. The number lookup below then works on the fonts just loaded.
-        if (style && style->flags[0] != 0 && LoadStyleFonts(record) > 0) {
-            if (const int number = ShapeNumberLookup(name); number > 0) {
-                *outNumber = static_cast<std::int16_t>(number);
-                // The number and the style id are written only on a hit. A search that fails
-                // leaves both outputs as they were, which ShapeSetName relies on.
-                DbObjectGetId(record, outStyle);
-                result = kStatusOk;
-            }
+        // The present number means something only in the shape's own font.
+        const int ownNumber = ownOnly ? current.number : 0;
+        if (const int number = ShapeNumberInStyle(record, name, ownNumber); number > 0) {
+            *outNumber = static_cast<std::int16_t>(number);
+            // The number and the style id are written only on a hit. A search that fails leaves
+            // both outputs as they were, which ShapeSetName relies on.
+            DbObjectGetId(record, outStyle);
+            result = kStatusOk;
         }
         // Each record is closed before the iterator steps on, whether it held the shape or not.
         CloseOrFatal(record, __LINE__);
     }
-    // The iterator goes before the table it walks is closed.
+    // The iterator goes here, before the caller closes the table it walks.
     delete it;
+    return result;
+}
+
+// Searches the shape-file styles of the database for the shape of the name (compared as given), the
+// style in current first and then the others in table order: the number and the style's id → 0, or 128
+// when no loaded font holds it. A style whose fonts do not load is passed over (the font files come from
+// outside); table, iterator and record failures are fatal.
+int FindShapeByName(ApiDatabase* database, const char* name, const ShapeCurrent& current,
+                    std::int16_t* outNumber, ObjectId* outStyle) {
+    ApiTextStyleTable* table = nullptr;
+    if (const int status = ApiDatabaseGetTextStyleTable(database, &table, kOpenForRead);
+        status != kStatusOk) {
+        ShapeFatal(__LINE__, status);
+    }
+    SymbolTableImpl* tableImpl = SymbolTableImplOf(table);
+    // A table without an implementation cannot be searched and is treated as a fatal failure, not
+    // as a name that was not found.
+    if (!tableImpl) ShapeFatal(__LINE__, kStatusFailed);
+    // The shape's own style is looked for in the table rather than opened by its id, so a style of
+    // another database is never taken.
+    int result = current.style == kNullObjectId
+                     ? kStatusIdNotInTable
+                     : WalkShapeStyles(tableImpl, name, current, true, outNumber, outStyle);
+    if (result != kStatusOk) result = WalkShapeStyles(tableImpl, name, current, false, outNumber, outStyle);
     CloseOrFatal(table, __LINE__);
     return result;
 }
@@ -251,7 +297,9 @@
     // A missing database and a null or empty name get the same answer as a name that no font
     // holds, without opening the table.
     if (!database || !name || !*name) return kStatusIdNotInTable;
-    return entity_shape_detail::FindShapeByName(database, name, outNumber, outStyle);
+    // No shape stands behind this search, so there is no style to try first and table order decides.
+    return entity_shape_detail::FindShapeByName(database, name, entity_shape_detail::ShapeCurrent{},
+                                                outNumber, outStyle);
 }
 
 // Sets the number and the style together from a name. A shape whose database is null or is not the
@@ -266,9 +314,12 @@
     StrCopyBounded(wanted, name, kShapeNameMaxLength);
     // Needed because ShapeNumberLookup compares exactly: "box" is searched for as "BOX".
     StrUpperInPlace(wanted);
+    // A copy of the fields, because the search compares with the old values and writes the new ones.
+    // The shape stays with its style when that style's font holds the name.
+    const entity_shape_detail::ShapeCurrent current{shapeNumber_, styleId_};
     // The fields themselves are the outputs. They change only on a hit, so an unknown name leaves
     // the shape with its old number and style.
-    return entity_shape_detail::FindShapeByName(database, wanted, &shapeNumber_, &styleId_);
+    return entity_shape_detail::FindShapeByName(database, wanted, current, &shapeNumber_, &styleId_);
 }
 
 // In radians, as GetExtents hands it straight to the cosine and sine.
@@ -451,6 +502,9 @@
     char name[kShapeNameBufferSize];
     name[0] = '\0';
     bool named = false;
+    // Taken before the items are read, because a number among them overwrites shapeNumber_ and must
+    // not steer the search by name.
+    const entity_shape_detail::ShapeCurrent current{shapeNumber_, styleId_};
     // The items are told apart by code, so their order does not matter. Position and size have no
     // default above and keep their old values when their groups are missing.
     const int status = TaggedSubsectionRead(filer, kShapeSubclassMarker, [&](const TypedValue& item) {
@@ -495,12 +549,13 @@
     if (status != kStatusOk) return status;
     // Without a name there is nothing to search for, and the number read above stands.
     if (!named) return kStatusOk;
-    // The name gives the number and the style among the current drawing's shape fonts.
+    // The name gives the number and the style among the current drawing's shape fonts. A shape that
+    // had a style before the read keeps it when its font holds the name; a new shape has none.
     ApiDatabase* database = CurrentDatabaseWrapper();
     std::int16_t number = 0;
     ObjectId style = kNullObjectId;
     if (name[0] == '\0' || !database ||
-        entity_shape_detail::FindShapeByName(database, name, &number, &style) != kStatusOk) {
+        entity_shape_detail::FindShapeByName(database, name, current, &number, &style) != kStatusOk) {
         // The search wrote into locals, so the shape's number and style are untouched when the
         // name is reported as unknown.
         return filer->Report(kStatusNameNotFound,
